The physics step benchmark measures one fixed course: three pieces and two barrels. Its single timing cannot show how the cost of a step grows as a course gets longer or as more bodies move on it, so a scaling problem in the physics world would go unnoticed.

Please also measure a step on longer courses and with more barrels, varied separately so that growth can be attributed to one or the other. Each result should say which course it belongs to. The existing `BM_PhysicsStep` must keep its name and its course, so that its figures stay comparable with earlier ones.

The benchmark builds one course and can build no other. The `Course` constructor loops to `kPieces`, which is 3, and the barrel loop runs to a literal 2. `BM_PhysicsStep` creates that course without any parameters, and `BENCHMARK(BM_PhysicsStep)` registers it without arguments. The output is therefore one timing for one size.

One timing says whether a step got slower, but not what it depends on. That matters here because the physics world keeps its collision objects in step with the scene, and the scene's inline pose code says that physics composes a pose for every collider and body at every step. Work per static collider is therefore a likely part of the cost. At a single course size it cannot be told apart from the work for the moving bodies.

I want two independent dimensions, so `Course` takes the number of pieces and the number of barrels. The measuring body becomes `measureSteps`, which receives both numbers and is otherwise the function that exists now. `BM_PhysicsStep` calls it with `kPieces` and `kBarrels`, and a second benchmark, `BM_PhysicsCourse`, reads the two numbers from its arguments.

The obvious alternative is to put arguments on `BM_PhysicsStep` itself. Google Benchmark appends arguments to the reported name, so the plain `BM_PhysicsStep` entry would disappear, and anything that compares results by name would lose its baseline. A separate function avoids that. I also avoid a name that begins with `BM_PhysicsStep`, because the benchmark filter is a regular expression and an unanchored filter for the old name would then select the new runs too.

The chosen sizes are 6 and 12 pieces with 2 barrels, then 12 pieces with 8 and 24 barrels. Together with the existing point of 3 pieces and 2 barrels, the first two runs show growth with static scenery. The last three of the four runs share 12 pieces, so they show growth with moving bodies. `ArgNames` labels the numbers, so a result reads `pieces:12/barrels:8` rather than a bare `12/8`.

The barrel position needs care, because its present formula only suits two barrels. The x coordinate is `i * 2 - 1`, which gives -1 for `i` = 0 and 1 for `i` = 1, but 3 for `i` = 2 and 45 for `i` = 23, which is nowhere near the start of the course. With `i % 2` in place of `i`, barrel 2 gets x -1 and barrel 23 gets x 1. Barrels 0 and 1 keep x -1 and 1 exactly, and the z formula is unchanged, so they still start at z 40 and 50 and the existing benchmark keeps its layout.

The z formula puts a limit on the combinations. Barrel `i` starts at 40 + 10 * `i`, while a course ends 1.5 short of `pieces` * 30, because each piece reaches from -1.5 to 28.5 and the next is shifted by 30. With 12 pieces the course ends at 358.5 and the twenty-fourth barrel starts at 270, so it has floor under it. A single piece would end at 28.5, before even the first barrel, and that barrel would simply fall. Since the arguments are fixed in the registration, I state this rule in a comment beside the constants instead of checking it at run time.

The carrier's lap is the other decision. It returns to the start at step 400, and at ten units per second and 60 steps per second it gets to z 66.5 before that. I could stretch the lap with the course, but then the runner's path and the length of the warm-up would change along with the piece count. Keeping the lap the same makes the extra pieces differ only in the scenery that the world has to carry. The comment that says the carrier starts over at the course's end would be wrong for longer courses, so I reword it. With 8 or 24 barrels a third barrel starts at z 60, inside the lap, so those runs also include some extra contact with the runner, which is acceptable when the question is the cost of moving bodies.

The custom allocation hooks are set at the start of the shared function and put back at its end, so every run installs and restores them just as the single benchmark does. The allocation counters are in that function too, so the larger courses report them as well. This is useful, because a list that reaches its working size on the small course may still grow on a large one.

There is no assertion to write in a benchmark, but a few things can be checked by running it. `BM_PhysicsStep` should still appear under exactly that name, and four labelled results should follow it. Its allocation counters should match what they were before, since its course and step sequence are the same. I would not set thresholds for the new timings until there are real measurements to base them on.

@@ -1,6 +1,8 @@
-// One fixed physics step of a running course: three course pieces of static
-// boxes (floors, walls, obstacles, pickup triggers), the runner's figure riding
-// on its carrier, and two rolling barrels.
+// One fixed physics step of a running course: course pieces of static boxes
+// (floors, walls, obstacles, pickup triggers), the runner's figure riding on
+// its carrier, and rolling barrels. BM_PhysicsStep takes three pieces and two
+// barrels; BM_PhysicsCourse takes longer courses and more barrels, to show how
+// the cost of a step grows with each.
 #include "engine/physics/PhysicsWorld.h"
 #include "support/AllocationCounter.h"
 
@@ -26,7 +28,12 @@
 // step still shows in the figure.
 void countingFree(void* p) { std::free(p); }
 
+// The course of BM_PhysicsStep. Its figures are compared over time, so these stay as they are.
+// Other courses need at least as many pieces, because the carrier's lap and the first two barrels
+// take up most of three. Barrel i starts at z 40 + 10 * i, which must lie before the course's end
+// at pieces * 30 - 1.5, or the barrel falls.
 constexpr int kPieces = 3;
+constexpr int kBarrels = 2;
 // Ten tiles of 3 each. Their centres run from 0 to 27, so a piece reaches from -1.5 to 28.5, and
 // the next one, shifted by 30, begins at 28.5 without a gap.
 constexpr float kPieceLength = 30.0f;
@@ -59,8 +66,8 @@
     Scene scene;
     SceneObject carrier;
 
-    Course() {
-        for (int i = 0; i < kPieces; ++i) addPiece(scene, i);
+    Course(int pieces, int barrels) {
+        for (int i = 0; i < pieces; ++i) addPiece(scene, i);
         carrier = scene.createObject("Carrier");
         SceneObject figure = scene.createObject("Figure", carrier);
         // Half the capsule's height of 1.8, which puts its lower end at y 0, the top of the floor
@@ -76,9 +83,11 @@
         // With thresholds of zero a slow body does not fall asleep, so it stays part of the work
         // being measured.
         body.setSleepThresholds(0.0f, 0.0f);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < barrels; ++i) {
             SceneObject barrel = scene.createObject("Barrel");
-            barrel.setPosition({static_cast<float>(i) * 2.0f - 1.0f, 0.5f, 40.0f + static_cast<float>(i) * 10.0f});
+            // Alternately left and right of the middle, so that any number stays between the walls.
+            const float x = static_cast<float>(i % 2) * 2.0f - 1.0f;
+            barrel.setPosition({x, 0.5f, 40.0f + static_cast<float>(i) * 10.0f});
             Collider& c = barrel.addBehaviour<Collider>();
             c.shape = ColliderShape::Capsule;
             c.direction = Axis::X;
@@ -91,7 +100,8 @@
         scene.startPending();
     }
 
-    // The carrier runs along the course and starts over at its end.
+    // The carrier runs the same lap on every course, however long, and then starts over: further
+    // pieces add scenery to the world but leave the runner's own path as it is.
     void advanceCarrier(int step) {
         // Ten units per second of simulated time. At step 400 the remainder is 0 again and the
         // carrier jumps back to the start.
@@ -100,9 +110,10 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times single steps on a course of that size and reports the allocations made per step.
+void measureSteps(benchmark::State& state, int pieces, int barrels) {
     btAlignedAllocSetCustom(countingAlloc, countingFree);
-    Course course;
+    Course course(pieces, barrels);
     PhysicsWorld& world = course.scene.extension<PhysicsWorld>();
     int step = 0;
     // Warm up: pools, pair caches and contact lists reach their working size.
@@ -129,7 +140,23 @@
     // malloc blocks.
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { measureSteps(state, kPieces, kBarrels); }
 BENCHMARK(BM_PhysicsStep);
+
+// The first two courses add static boxes alone, the last two add moving bodies alone to the
+// second. BM_PhysicsStep is the smallest point of the series.
+void BM_PhysicsCourse(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    const int barrels = static_cast<int>(state.range(1));
+    measureSteps(state, pieces, barrels);
+}
+BENCHMARK(BM_PhysicsCourse)
+    ->ArgNames({"pieces", "barrels"})
+    ->Args({6, 2})
+    ->Args({12, 2})
+    ->Args({12, 8})
+    ->Args({12, 24});
 
 }  // namespace
 
